A number edit may be limited from one side only: with a minimum of 5 and a maximum of 0 just the minimum counts, with 0 and -5 just the maximum. The rest of the edit does not follow that. The range error then speaks of a range "от 5 до 0", which tells the user nothing useful. It should name the single bound that applies. The minus key should be refused exactly when a minimum of 0 or more is really in force, and unreadable text should not read as a value above a lone maximum. Two-sided ranges keep their message.

CheckValue already knows that a range can have a single bound. When FMaxValue is below FMinValue, it looks for a 0 among the two: a maximum of 0 leaves only the minimum, and a minimum of 0 leaves only the maximum. If neither is 0, the value passes unlimited, as it does with equal bounds. The class documents the same rules for its callers, so this is intended behaviour and not an accident.

The knowledge stops inside those branches, however. Once result differs from value and raiseOnError is set, the function formats SOutOfRange with both FMinValue and FMaxValue, whichever case it was in. With a minimum of 5, a maximum of 0 and two decimals, CheckValue(3, true) raises "Значение должно быть в пределах от 5.00 до 0.00", assuming a point as the decimal separator. No number satisfies that sentence, and the 0 in it is only the marker for "no maximum". The user needs to hear "Значение должно быть не меньше 5.00".

The mirrored case is just as confusing. With 0 and -5 the only limit is the maximum, so -2 is out of range and is reported as lying outside "от 0.00 до -5.00". The wanted text is "Значение должно быть не больше -5.00". I therefore need two further messages, one for each side. They use the same %d convention as SOutOfRange, so the bound still appears with the edit's decimals through the existing ReplaceAll step.

The minus test in IsValidChar makes its own guess about the range: FMinValue >= 0 together with FMaxValue > 0. For 5 and 0 the second part is false, so a minus is accepted even though no negative number can reach a minimum of 5. For 5 and 5, which means no limit, both parts are true, so the minus is refused although CheckValue would let -3 through untouched. The reversed pair 10 and 5 has the same trouble. The test on the maximum is there to exclude 0 and 0, and it stands in for the real question, which is whether the minimum counts.

GetValue has a third view of the range. When UpdateData throws, it stores FMinValue directly, and the comment calls that the lowest value allowed. With 0 and -5 that gives 0, which is above the only bound in force, so the property returns a number that CheckValue itself would move to -5. Passing FMinValue through CheckValue without raising corrects exactly this case. An ordinary range, equal bounds and a lone minimum all leave FMinValue where it is, and so does a reversed pair without a 0.

The common cause is that which bounds count is worked out in CheckValue and approximated elsewhere. I want one small function, BoundsInForce, that takes the two bounds and answers with two flags, HasMin and HasMax. A larger maximum sets both flags. A smaller maximum sets HasMin when the maximum is 0 and HasMax when the minimum is 0. Equal bounds set neither. The two flags cannot both come out true in the reversed case, because two zeros would be equal.

I could instead choose the message inside the existing branches of CheckValue, by keeping a pointer to the text next to each assignment of result. That would repair the message, but IsValidChar would still need its own copy of the reversed-bounds rule, and that separate copy is what has gone wrong there. A new member function would also work, but it would have to be declared in the class. A helper in the anonymous namespace needs nothing beyond the two values it is given, so the class interface stays as it is.

With the flags in hand, the limiting in CheckValue becomes two comparisons: below a counting minimum gives the minimum, above a counting maximum gives the maximum. For a proper range this matches std::clamp, because only one of the comparisons can hold when the maximum is larger than the minimum. A value equal to a bound is returned unchanged, since both comparisons are strict, and therefore does not raise. For 5 and 0, 3 still becomes 5 and 8 stays 8; for 0 and -5, -2 still becomes -5 and -7 stays -7.

In the message part I branch on whether both flags are set. If they are, the present text and its four arguments stay as they are, so a caller that sets a maximum of 100 over a minimum of 0 and checks 150 gets the same ERangeError text as today. Otherwise exactly one flag is set, because with neither flag result could not differ from value. In that case result is itself the bound that was broken, so it can be formatted directly without choosing between the two fields again. The exception type does not change.

The minus key now depends on HasMin and on FMinValue >= 0. For 0 and 100 the answer is the same as before: a minus is refused. For 0 and 0 HasMin is false, so the minus is still allowed, and for 0 and -5 it remains allowed as well, as it must be. The behaviour differs for 5 and 0, where the minus is now refused, and for 5 and 5 or 10 and 5, where it is now accepted because there is no limit. The search still covers the whole normalised text, so a minus in an exponent is treated like any other minus, as it is now.

A test should pin both new texts with their decimals: 3 against 5 and 0, and -2 against 0 and -5. Next to them I want the two-sided text for 150 against 0 and 100, to prove that it has not moved. For IsValidChar a minus in an empty edit is enough, checked with 5 and 0 (refused), 5 and 5 (accepted), 0 and 0 (accepted) and 0 and 100 (refused).

The fallback in GetValue needs an edit whose text is no number, with a minimum of 0 and a maximum of -5; it should return -5 where it returns 0 today. A second case with 5 and 10 should still return 5. The keyboard probably cannot produce such a text, since IsValidChar demands that the result parses, so the test has to put it there some other way. A derived test class calling SetFormattedText would do, because that function is protected and does not parse what it is given.

@@ -4,7 +4,8 @@
  * and writes FValue back as plain editable text. The two may differ while the user types, until
  * GetValue or leaving the edit reads the text again. FFormatting is set while code rewrites the
  * text, so that Change ignores it. The currency and calculator edits add a display format and a
- * popup to this base.
+ * popup to this base. A minimum or a maximum may also limit the value alone; BoundsInForce tells
+ * which of the two count.
  */
 #include "widgets/kit_num_edit.h"
 
@@ -33,6 +34,10 @@
 constexpr int CalcButtonWidth = 20;
 // The platform reads at most this many characters of a typed number.
 constexpr size_t MaxNumberText = 63;
+
+// Used in place of SOutOfRange when a single bound counts; %d is treated as it is there.
+const char* const SBelowMinimum = "Значение должно быть не меньше %d";
+const char* const SAboveMaximum = "Значение должно быть не больше %d";
 
 // The calculator button's glyph, one letter a pixel: m magenta, k black,
 // g grey, w white, s silver, n navy.
@@ -122,6 +127,24 @@
 }
 
 uint32_t FormattedDecimals(uint32_t decimals) { return std::min(decimals, MaxFormattedDecimals); }
+
+// Which of an edit's two bounds limit its value.
+struct TNumBounds {
+    bool HasMin;
+    bool HasMax;
+};
+
+TNumBounds BoundsInForce(Extended minValue, Extended maxValue)
+{
+    if (maxValue > minValue)
+        return { true, true };
+    // A maximum of 0 below the minimum leaves only the lower bound: with 5 and 0, 3 becomes 5.
+    // A minimum of 0 above a negative maximum leaves only the upper one: with 0 and -5, -2
+    // becomes -5. Reversed bounds without a 0 limit nothing.
+    if (maxValue < minValue)
+        return { maxValue == 0, minValue == 0 };
+    return { false, false };
+}
 
 // Groups the integer part's digits by three with the thousands separator.
 std::string AddThousandSeparators(const std::string& text, bool group)
@@ -315,28 +338,24 @@
 // mean no limit, and reversed bounds count only when one of them is 0.
 Extended TCustomNumEdit::CheckValue(Extended value, bool raiseOnError) const
 {
+    const TNumBounds bounds = BoundsInForce(FMinValue, FMaxValue);
     Extended result = value;
-    if (FMaxValue > FMinValue) {
-        result = std::clamp(value, FMinValue, FMaxValue);
-    } else if (FMaxValue < FMinValue) {
-        // A maximum of 0 below the minimum leaves only the lower bound: with 5 and 0, 3 becomes 5.
-        // A minimum of 0 above a negative maximum leaves only the upper one: with 0 and -5, -2
-        // becomes -5.
-        if (FMaxValue == 0) {
-            if (value < FMinValue)
-                result = FMinValue;
-        } else if (FMinValue == 0) {
-            if (value > FMaxValue)
-                result = FMaxValue;
-        }
-    }
+    if (bounds.HasMin && value < FMinValue)
+        result = FMinValue;
+    else if (bounds.HasMax && value > FMaxValue)
+        result = FMaxValue;
     if (raiseOnError && result != value) {
         int64_t decimals = FormattedDecimals(FDecimalPlaces);
         // Each %.*f takes two arguments, the precision and then the number, hence decimals appears
-        // twice in the list.
-        std::string message = ReplaceAll(SOutOfRange, "%d", "%.*f");
-        throw ERangeError(
-            Format(message, { decimals, static_cast<double>(FMinValue), decimals, static_cast<double>(FMaxValue) }));
+        // twice in the list for two bounds.
+        if (bounds.HasMin && bounds.HasMax) {
+            std::string message = ReplaceAll(SOutOfRange, "%d", "%.*f");
+            throw ERangeError(
+                Format(message, { decimals, static_cast<double>(FMinValue), decimals, static_cast<double>(FMaxValue) }));
+        }
+        // With a single bound, result has just been set to it.
+        std::string message = ReplaceAll(bounds.HasMin ? SBelowMinimum : SAboveMaximum, "%d", "%.*f");
+        throw ERangeError(Format(message, { decimals, static_cast<double>(result) }));
     }
     return result;
 }
@@ -364,8 +383,9 @@
         try {
             UpdateData();
         } catch (const Exception&) {
-            // A text that is no number reads as the lowest value allowed.
-            FValue = FMinValue;
+            // A text that is no number reads as the minimum. Where only a maximum counts, the
+            // minimum of 0 lies above it, and CheckValue brings it down to the maximum.
+            FValue = CheckValue(FMinValue, false);
         }
     }
     return FValue;
@@ -509,9 +529,10 @@
     Extended value = 0;
     if (!TryStrToFloat(s.substr(0, ByteOffset(s, static_cast<int>(MaxNumberText))), value))
         return false;
-    // A range without negatives refuses the minus at once. The test for a positive maximum leaves
-    // out bounds of 0 and 0, which mean no limit.
-    if (FMinValue >= 0 && FMaxValue > 0 && s.find('-') != std::string::npos)
+    // A minimum of 0 or more refuses the minus at once, but only where it counts: bounds that mean
+    // no limit, such as 0 and 0, let it through.
+    bool noNegatives = BoundsInForce(FMinValue, FMaxValue).HasMin && FMinValue >= 0;
+    if (noNegatives && s.find('-') != std::string::npos)
         return false;
     return true;
 }
